The fuzz seeds lose the most valuable input the scenarios have. Where a scenario gives its firmware table or an event record as raw bytes, the seeds are still built from the named fields. A notebook without a firmware table still gets a table. An event record with a long source carries a wrong length. No seed is deliberately damaged either, so the fuzzers must find cut tables and wrong record lengths by themselves. Seeds should carry what the scenario gives in these cases, and a fixed set of damaged firmware tables and event records should join them.

The seeds exist to put the fuzzers close to interesting input, and for two kinds of data the present code steers them away from it. In `main` the firmware table comes from `BuildSmbiosTable(notebook.firmware)`, which knows only the named fields. `Record` likewise builds an event record from `record.source` and `record.type` alone. The scenario model has `raw_firmware` on the notebook and `raw` on the event record, the latter described as holding hostile bytes too, and neither reaches a seed.

The loss is silent. A scenario that replaces the whole firmware table probably leaves the named fields at their defaults, so its built table equals that of an ordinary scenario. `Write` then drops it, because scenarios that do not differ give one seed. The scenario written to show a broken table therefore most likely adds nothing for the table targets.

For the table the remedy is already declared next to the builder: `FirmwareTableOf` answers the table as given, or built, or empty when the firmware has none. I use it in `main` instead of testing `raw_firmware` and `has_firmware_table` myself, which would repeat a rule that the model already owns. A notebook without a table then gives an empty `smbios` seed and a `systeminfo` seed of one zero byte. Both are legal, since a fuzz target has to accept any bytes, including none.

For event records, `Record` returns the raw bytes when they are present and builds the record otherwise. Records are simply joined one after another behind the two leading bytes, so raw bytes fit there without any wrapping. I move those two leading bytes into `RecordSeed`, because the damaged records need the same prefix and a second copy of the literal could drift from the first.

`Record` also has a fault of its own: it stores the length with `bytes[0] = static_cast<char>(bytes.size())`, so only the low byte survives. A source of eight characters gives 56 + 18 = 74 bytes, padded to 80, and the length byte 0x50 is right. A source of 300 characters gives 658 bytes, padded to 664, which is 0x298. The present line stores 0x98, so the record claims 152 bytes. At 96 characters the record is exactly 256 bytes long and claims a length of zero.

The new `Put` writes 32 bits with the low byte first, so the 300-character record starts with 98 02 00 00 and states 664. The record of 80 bytes still starts with 50 00 00 00, because the three upper bytes were zero before. Built records shorter than 256 bytes are therefore byte for byte what they are now. A wrong length is a useful seed, but it should be there on purpose and under a name that says so.

That leads to the second half of the work. `WriteOddities` is the place for what no scenario shows, and today it has table modes, a differing last FCC byte and a long message. It has no table that ends early and no record whose length lies. Mutation can reach such input, but a fuzzer that starts from well-formed seeds has to spend time on it, and a short run may not get there.

For tables I start from the default notebook's table and cut it behind the 8-byte header, inside the head of the first structure, around the end of its formatted part, and one byte before the end of the table. Each cut is written twice. In one seed the header still promises the full size; in the other the size at offset 4 is corrected to what is left. The distinction matters because a reader that checks the size first would probably reject the former and never walk the structures, while the latter gets past that check. One more seed loses the last byte of the header itself.

The first structure's formatted length also gets the values 0, 3 and 255. Zero is the value on which a careless walk makes no progress, 3 is less than the structure's own four-byte head, and 255 is the largest value a byte can hold. I read the real formatted length from the built table instead of writing a number down, so the cuts stay in the right places if the builder's first structure changes.

For event records, the length field becomes 0, 55, 84 or 0xFFFFFFFF on a record that is really 80 bytes long, and an intact record follows, so a reader that steps wrongly lands in real data. Three more seeds put an intact record first and then only 3, 55 or 61 bytes of another: the length field is incomplete, the header lacks one byte, or the source stops in the middle of a character. One record ends directly behind its last source character, without a terminator, and states that size truthfully. The 300-character source completes the set.

I considered random damage with a fixed seed number instead of chosen cases. It would be shorter, but the file names would say nothing, and a failing seed would first have to be taken apart to see what it breaks. With names such as `broken_length_0` and `broken_cut_3` the failure explains itself. The `broken_` prefix also makes a clash with a scenario's file name unlikely. Apart from the table modes, which go to `systeminfo` alone, tables now go through `WriteTable`, so the `smbios` and `systeminfo` targets get the same ones.

A check should pin down a few things. A scenario with a raw firmware table yields exactly those bytes as its `smbios` seed, unless an equal seed came earlier. A scenario with a raw event record yields the two leading bytes followed by the raw ones. The long-source seed has 98 02 00 00 directly behind the two leading bytes. Beyond that, the fuzz targets should be run once over the new seeds, because hostile input that used to be dropped now reaches them from the start.

@@ -1,5 +1,6 @@
 // Writes the seeds of the fuzz targets from the shipped scenarios:
 // fuzz_seeds SCENARIOS SEEDS. The scenarios themselves are the scenario target's.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,17 +24,29 @@
 
 Bytes Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// An event record as the port has it: a header of 56 bytes, source, padding.
+constexpr size_t kTableHeader = 8;    // its last four bytes: the size of the structures
+constexpr size_t kRecordHeader = 56;  // its first four bytes: the length of the record
+
+// Writes 32 bits at `place`, the low byte first.
+void Put(Bytes& bytes, size_t place, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[place + i] = static_cast<char>(value >> (8 * i));
+}
+
+// An event record as the port has it: as given, or a header, source, padding.
 Bytes Record(const EventRecord& record) {
-  Bytes bytes(56, '\0');
+  if (record.raw) return Text(*record.raw);
+  Bytes bytes(kRecordHeader, '\0');
   bytes += Text(Utf16Bytes(record.source, 1));
   bytes.resize((bytes.size() + 3) / 4 * 4 + 4);
-  bytes[0] = static_cast<char>(bytes.size());
+  Put(bytes, 0, static_cast<uint32_t>(bytes.size()));
   bytes[16] = 0x44;
   bytes[19] = 0x60;
   bytes[24] = static_cast<char>(record.type);
   return bytes;
 }
+
+// The record target takes two bytes of its own before the records.
+Bytes RecordSeed(const Bytes& records) { return Bytes("\0\xFF", 2) + records; }
 
 Bytes HardwareIds(const Notebook& notebook) {
   const ModemDescription& modem = notebook.modem;
@@ -75,8 +88,55 @@
   std::ofstream(folder / name, std::ios::binary) << bytes;
 }
 
+// Both targets that read firmware tables get the same ones.
+void WriteTable(const fs::path& seeds, const std::string& name, const Bytes& table,
+                std::set<Bytes>& known) {
+  Write(seeds / "smbios", name, table, known);
+  Write(seeds / "systeminfo", name, Bytes("\0", 1) + table, known);
+}
+
+// Tables that end too early, and a first structure whose length is wrong.
+void WriteBrokenTables(const fs::path& seeds, const Bytes& table, std::set<Bytes>& known) {
+  WriteTable(seeds, "broken_header", table.substr(0, kTableHeader - 1), known);
+  const size_t formatted = static_cast<uint8_t>(table[kTableHeader + 1]);
+  for (const size_t left : {size_t{0}, size_t{3}, formatted - 1, formatted,
+                            table.size() - kTableHeader - 1}) {
+    // Once the header still promises the whole table, once it knows of the cut.
+    Bytes cut = table.substr(0, kTableHeader + left);
+    WriteTable(seeds, "broken_promise_" + std::to_string(left), cut, known);
+    Put(cut, 4, static_cast<uint32_t>(left));
+    WriteTable(seeds, "broken_cut_" + std::to_string(left), cut, known);
+  }
+  for (const int length : {0, 3, 255}) {
+    Bytes wrong = table;
+    wrong[kTableHeader + 1] = static_cast<char>(length);
+    WriteTable(seeds, "broken_length_" + std::to_string(length), wrong, known);
+  }
+}
+
+// Records whose length is wrong, that end too early, or whose source has no end.
+void WriteBrokenRecords(const fs::path& folder, std::set<Bytes>& known) {
+  const Bytes whole = Record(EventRecord{});
+  const auto size = static_cast<uint32_t>(whole.size());
+  for (const uint32_t length : {uint32_t{0}, uint32_t{kRecordHeader - 1}, size + 4, 0xFFFFFFFFU}) {
+    Bytes wrong = whole;
+    Put(wrong, 0, length);
+    Write(folder, "broken_length_" + std::to_string(length), RecordSeed(wrong + whole), known);
+  }
+  for (const size_t left : {size_t{3}, kRecordHeader - 1, kRecordHeader + 5}) {
+    Write(folder, "broken_cut_" + std::to_string(left),
+          RecordSeed(whole + whole.substr(0, left)), known);
+  }
+  Bytes unended = whole.substr(0, kRecordHeader + 2 * EventRecord{}.source.size());
+  Put(unended, 0, static_cast<uint32_t>(unended.size()));
+  Write(folder, "broken_source", RecordSeed(unended), known);
+  const EventRecord lengthy{.source = std::string(300, 'S')};
+  Write(folder, "long_source", RecordSeed(Record(lengthy)), known);
+}
+
 // What no scenario shows: contents that differ in the byte that is not compared,
-// tables that change while they are read, a message of 4096 characters.
+// tables that change while they are read, a message of 4096 characters, and
+// tables and records that are damaged in one place each.
 void WriteOddities(const fs::path& seeds, std::set<Bytes>& known) {
   SmbiosFields fields = DefaultNotebook().firmware;
   const Bytes table = Text(BuildSmbiosTable(fields));
@@ -85,8 +145,9 @@
   }
   fields.fcc_content->back() ^= 0x11U;
   const Bytes other = Text(BuildSmbiosTable(fields));
-  Write(seeds / "smbios", "fcc_last_byte", other, known);
-  Write(seeds / "systeminfo", "fcc_last_byte", Bytes("\0", 1) + other, known);
+  WriteTable(seeds, "fcc_last_byte", other, known);
+  WriteBrokenTables(seeds, table, known);
+  WriteBrokenRecords(seeds / "logon_record", known);
   Write(seeds / "logger", "long_message", Message(7, Bytes(512, '%'), '\7'), known);
 }
 
@@ -103,12 +164,10 @@
     const Scenario scenario = ReadScenarioFile(file.string());
     const Notebook& notebook = scenario.notebook;
     const std::string name = file.stem().string();
-    const Bytes table = Text(BuildSmbiosTable(notebook.firmware));
-    Write(seeds / "smbios", name, table, known);
-    Write(seeds / "systeminfo", name, Bytes("\0", 1) + table, known);
-    Bytes records("\0\xFF", 2);
+    WriteTable(seeds, name, Text(FirmwareTableOf(notebook)), known);
+    Bytes records;
     for (const EventRecord& record : notebook.event_log) records += Record(record);
-    Write(seeds / "logon_record", name, records, known);
+    Write(seeds / "logon_record", name, RecordSeed(records), known);
     Write(seeds / "hardware_id", name, HardwareIds(notebook), known);
     Write(seeds / "settings", name, Settings(notebook), known);
     if (message_kind < 6) {
